An error report whose message is the bare string "", or consists only of spaces, is stored with a message that shows nothing, and an admin cannot tell what it is about. A blank fingerprint also puts unrelated reports into one group. Treat a blank text in a report as not given: the message falls back to the report's JSON, the other texts to what applies when they are missing. The server's own reports need the same care: a blank error text should give way to the HTTP status, and the stored excerpt of the answer must not end inside a character.

Error reports come in through read_report, and most of their texts pass through text_member. That function returns nullopt for a member that is missing, is not a string or is empty, and the value_or fallbacks then supply something useful. The test is text.empty(), so a member holding a single space or a newline counts as a proper text and is stored as it is. An admin who opens such a report sees a blank line where the message should be.

The bare string form has a wider gap, because it does not go through text_member. When report.is_string() holds, the message is the string itself, cut to kMessageBytes, with no test for emptiness. The body "" therefore gives an empty message and, through the fingerprint fallback, the fingerprint "|". The object {"message":""} does better today, since its empty member is refused and the message becomes the object's compact JSON.

The fingerprint matters most of the optional texts, because the store groups reports by it. Two clients that both send " " as the fingerprint end up in one group although their messages have nothing in common. A blank platform is less harmful, but it is still stored as a source that reads as nothing, when "unknown" is already the fallback for a missing one.

I want one definition of a usable text and one place that applies it. is_blank answers true when every byte is a space, a control character or DEL, and also for an empty text, because all_of over an empty range is true. That makes the separate empty() test unnecessary. I deliberately leave Unicode spaces alone: a no-break space still counts as visible. Recognising these characters would take a table of sequences, which is more than this case deserves.

The order of cutting and testing is the subtle part. If the blank test ran on the full text, a message of 2000 spaces followed by "boom" would pass, and the cut to 2000 bytes would then leave spaces only. readable_text cuts first and tests what remains, so the stored text is the one that was judged. That report now falls back to its compact JSON, which opens with a brace and so is never blank.

I considered trimming the texts instead. That would also change texts which are perfectly readable today: an indented stack would lose its first indentation, and a message ending in a newline would get another fingerprint than the reports already stored for it. Testing without trimming leaves the text of a visible report alone, so " boom" keeps its leading space and its fingerprint stays "| boom". Refusing a blank report with an error answer is no better, because the stack or route beside it may be exactly what the admin needs.

For the message I put the choice into message_of. It takes the bare string or the "message" member, whichever form the report has, and falls back to the compact JSON for both. With the body "" the present code stores an empty message and the fingerprint "|". The new code stores the two quote characters as the message and those quotes after the bar as the fingerprint. That is not eloquent, but it shows that somebody sent an empty string, and it agrees with how a report without a usable message is treated already.

A second example is {"message":"boom","fingerprint":" ","platform":"\n"}. Today the message is "boom", the fingerprint is a single space and the source is a newline. Afterwards the message is still "boom", the fingerprint is "|boom" and the source is "unknown". A blank stack, route or app_version simply becomes absent, which those optional fields allow for.

record_server_error has its own copy of the member test: it checks for an object, for the key and for a string, but not for an empty text. A body of {"error":""} with status 500 therefore gives an empty message and a fingerprint that ends after the route. text_member makes the same three checks and adds the blank test, so I can use it here with "HTTP " and the status as the fallback. A discarded parse result is no object, so a body that is not JSON still ends in "HTTP 500". The status text is short enough to need no cut.

The same function passes answer.body.substr(0, kMessageBytes) as the raw text. If a two-byte character occupies offsets 1999 and 2000, substr keeps 2000 bytes and the last one is half a character, so the stored text is not valid UTF-8. cut exists to shorten a text without splitting a UTF-8 character, so with it the excerpt ends before that character, at 1999 bytes. Bodies that long are probably rare for a 500 answer, but the remedy is a single call.

The comments need to follow the behaviour. The one above text_member speaks of empty members, the one above the limits promises only bounded length, and the fingerprint comment should say that a blank fingerprint does not count. The standard header for all_of has to be included as well. The signatures of text_member, read_report and record_server_error stay as they are, so server.cpp calls the last one exactly as before.

Tests should pin down the bare strings "" and "   ", an object with a blank message, and a message whose first 2000 bytes are spaces. They should also check that two reports with different messages and a blank fingerprint land in different groups, and that " boom" is stored unchanged. For the server's own reports, an answer with a blank "error" should give the status text, and a long answer with a multi-byte character across the 2000-byte limit should leave a valid excerpt.

@@ -1,5 +1,7 @@
 // Storage usage, feature flags, account deletion, the export and import of
 // account data, and error reports.
+#include <algorithm>
+
 #include "bodies.h"
 #include "calyra_app_shared/sync_engine/pull_apply.h"
 #include "calyra_core/json/writer.h"
@@ -165,7 +167,8 @@
 }
 
 // Any account writes error reports, and an admin reads them: only texts of
-// bounded length are kept, whatever else the body holds.
+// bounded length are kept, whatever else the body holds, and a text that
+// would show the admin nothing counts as not given.
 constexpr std::size_t kMessageBytes = 2000;
 // Also the limit for the report's whole JSON text that report_error stores beside the parsed
 // fields.
@@ -185,29 +188,56 @@
   return text;
 }
 
-// Missing, non-string and empty members all give nullopt, so the value_or fallbacks in read_report
+// Whether the text shows nothing to a reader: it is empty, or holds only spaces and control
+// characters. The bytes of multi-byte UTF-8 characters are 0x80 and above, so such a character
+// always counts as visible, even a no-break space.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The text cut to at most `limit` bytes, or nullopt when what is left is blank. The cut has to come
+// first: a text that opens with `limit` spaces is not blank as a whole, but its stored part is.
+// A text that is kept is not trimmed.
+std::optional<std::string> readable_text(std::string text, std::size_t limit) {
+  std::string kept = cut(std::move(text), limit);
+  if (is_blank(kept)) return std::nullopt;
+  return kept;
+}
+
+// Missing, non-string and blank members all give nullopt, so the value_or fallbacks of the callers
 // cover the three cases alike.
 std::optional<std::string> text_member(const nlohmann::json& report, const char* key, std::size_t limit) {
   if (!report.is_object() || !report.contains(key) || !report[key].is_string()) return std::nullopt;
-  std::string text = report[key].get<std::string>();
-  if (text.empty()) return std::nullopt;
-  return cut(std::move(text), limit);
-}
-
-// Accepts JSON of whatever shape: a bare string is the message itself, and a value without a
-// usable "message" is kept as its own compact JSON, so {"a":1} has the message {"a":1}.
+  return readable_text(report[key].get<std::string>(), limit);
+}
+
+// A bare string is the message itself, and an object gives its "message". A value without a usable
+// one is kept as its own compact JSON, so {"a":1} has the message {"a":1}, and an empty bare string
+// has its two quotes as the message. Compact JSON starts with a visible character, so the message
+// is never blank.
+std::string message_of(const nlohmann::json& report) {
+  auto message = report.is_string() ? readable_text(report.get<std::string>(), kMessageBytes)
+                                    : text_member(report, "message", kMessageBytes);
+  if (message) return std::move(*message);
+  return cut(json::to_compact(report), kMessageBytes);
+}
+
+// Accepts JSON of whatever shape; texts that are missing or blank take their fallbacks.
 ErrorReport read_report(const nlohmann::json& report) {
   ErrorReport out;
-  if (report.is_string()) out.message = cut(report.get<std::string>(), kMessageBytes);
-  else out.message = text_member(report, "message", kMessageBytes).value_or(cut(json::to_compact(report), kMessageBytes));
+  out.message = message_of(report);
   out.stack = text_member(report, "stack", kStackBytes);
   out.route = text_member(report, "route", kShortBytes);
   out.app_version = text_member(report, "app_version", kShortBytes);
   // Only the server writes its own reports.
   out.source = text_member(report, "platform", 40).value_or("unknown");
   if (out.source == "server") out.source = "unknown";
-  // Without a fingerprint of their own, reports with the same message share one: "boom" gives
-  // "|boom".
+  // Without a usable fingerprint of their own, reports with the same message share one: "boom"
+  // gives "|boom". A blank fingerprint is not usable, since it would put unrelated reports into
+  // one group.
   out.fingerprint = text_member(report, "fingerprint", kFingerprintBytes).value_or("|" + out.message);
   return out;
 }
@@ -222,21 +252,20 @@
 
 void record_server_error(Service& s, const std::string& user_id, const std::string& route, const Answer& answer) {
   // Exceptions are turned off, so a body that is not JSON gives a discarded value. That is no
-  // object, and the message falls back to the status, such as "HTTP 500".
+  // object, and the message falls back to the status, such as "HTTP 500". A blank "error" falls
+  // back the same way.
   const auto body = nlohmann::json::parse(answer.body, nullptr, false);
   ErrorReport report;
   report.source = "server";
-  report.message = cut(body.is_object() && body.contains("error") && body["error"].is_string()
-                           ? body["error"].get<std::string>()
-                           : "HTTP " + std::to_string(answer.status),
-                       kMessageBytes);
+  report.message = text_member(body, "error", kMessageBytes).value_or("HTTP " + std::to_string(answer.status));
   report.route = route;
   report.app_version = std::string(calyra_app_shared::sync_engine::kAppVersion);
   // Built from route and message, so a repeated failure of one route with the same message gets
   // the same fingerprint.
   report.fingerprint = "server|" + route + "|" + report.message;
   // The report of a failing state database may fail too; the answer stands.
-  (void)s.store().add_error_report(user_id, report, answer.body.substr(0, kMessageBytes));
+  // The excerpt goes through cut, so that it does not end inside a UTF-8 character.
+  (void)s.store().add_error_report(user_id, report, cut(answer.body, kMessageBytes));
 }
 
 // The export is the one public route here, because export_data checks its ticket itself.
